The profile loader fuzzer hands its input to the loader only as a whole file. Arbitrary bytes are seldom a complete profile, so most runs stop at a file-level error and the rules for the individual settings are hardly exercised.

Please make the same input also drive the setting values of an otherwise loadable profile, including several bad values at once. The loader should take the profile exactly when every value can be sent. Otherwise it should name each refused setting, in window order, with one-line messages. Whole-file fuzzing must continue as it is, so that existing inputs stay useful.

The entry point does one thing with its input today: it wraps the bytes in a QByteArray, passes them to parseProfile, and either runs checkAccepted on the result or checks the error's line. Both outcomes are worth checking, but they are not reached equally often. A profile is a JSON object with a format, a version, a model and 14 settings under fixed keys, and a missing or unknown key is refused. Mutated bytes almost always fail before any setting's value is looked at, so checkAccepted and the messages about single settings depend on a good seed corpus.

The input 0x00 followed by "12a" shows this. The present lines give those four bytes to parseProfile, which refuses them because they are not JSON, and the run ends after two checks on the message. Nothing about an address of "12a" is tested. With the new lines the same whole-file attempt still happens first. The bytes are then read a second time: 0x00 picks the first row of the settings table, which is the address, and "12a" becomes its text. The loader has to refuse that profile and name the address and nothing else. With "001" in place of "12a" it has to accept the profile, and checkAccepted runs on it.

I considered a separate fuzz target for the values. That would need a build entry outside this file, and it would split the inputs between two corpora. I also considered reserving a leading byte to choose between the two modes, but that shifts the meaning of every existing input. Running both readings on the same bytes leaves the whole-file reading as it is, at the price of one more small serialise and parse per run, and a second one when the profile of values is accepted.

For the second reading I need a way to fill several settings, because the loader reports more than one refused setting through ProfileProblems, and that path deserves checks too. I split the bytes at 0xFF, a byte that never occurs in valid UTF-8, so any valid text can still appear inside a value. A newline separator would be more readable, but it would keep newlines out of the values, and a newline in a value is exactly what could break the promise of a one-line message. In each piece the first byte picks the row, modulo the table's size, and the rest is the text. An empty piece is skipped, while a piece of one byte gives its setting an empty text, which matters because an empty number must be refused.

The starting profile has to be one the loader takes, otherwise every run that leaves one of its refused values in place is a refusal. The defaults of ProfileSettings leave the eight output and range values empty, so I fill those with ordinary texts such as "04.00" and "100.0". The default address, list items and fine-tuning values are the window's own at start and can stay. The read time, port and identification stay unknown, which Profile allows for; I expect the serialised form to load again in that state, since a profile without them is a normal one.

The expectation comes from valueProblem, applied to each row of settingsTable in order, with the paths of the refused settings collected in a list. The loader's side gives a second list: the key of a single ProfileError, or the keys of every entry in ProfileProblems, or nothing when the profile loads. Comparing the two lists covers acceptance, refusal, completeness and window order in one check. Writing each setting's rule out again here would be more independent, but the header comment of the fuzzer describes what an accepted profile must satisfy, and checkAccepted already holds loaded profiles to that.

ProfileProblems derives from ProfileError, so its handler must come first; otherwise the general one would take it and only the first key would be seen. Its own message is documented as that of the first problem, so I check that as well, and I run the message checks on every entry. Those two message checks now serve three callers, so they move into a function of their own, and the entry point calls it with the same conditions as before.

Two details of the text need care. I limit each value to 32 bytes, which leaves room to overrun the short fields while the serialised profile stays at a few kilobytes at most, probably far below the size the loader refuses. The limit is applied to the bytes before QString::fromUtf8 runs, because cutting the QString could leave half a surrogate pair that JSON cannot carry back. Invalid sequences become replacement characters, which survive a round trip.

An accepted profile must also equal the one that was serialised, so a value changed silently on loading is caught. Useful seeds are the single-value inputs above, a lone 0x00 for an empty address, and 0x00 "12a" 0xFF 0x01 "x". The last one spoils the address and the baud rate together, so it must produce both paths in that order.

@@ -2,13 +2,19 @@
 // own error, and a profile it accepts is one the window could have sent: every write
 // frame builds, of printable ASCII, and writing it out and loading it again gives the
 // same profile.
+//
+// The same bytes are then read as setting values put into a profile that otherwise loads:
+// the loader takes it exactly when every value can be sent, and otherwise names each
+// refused setting, in window order.
 
 #include "command_builder.h"
 #include "fuzz_check.h"
 #include "item_lists.h"
 #include "profile.h"
+#include "settings_table.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -24,6 +30,11 @@
                                Command::WriteOutput,     Command::WriteAd1Range,
                                Command::WriteAd2Range,   Command::WriteFineTuning1,
                                Command::WriteFineTuning2};
+
+// Splits the input into values: a byte that valid UTF-8 never holds.
+constexpr char kValueSeparator = '\xFF';
+// Room to overrun the window's short fields, while the profile stays a small file.
+constexpr qsizetype kMaxValueBytes = 32;
 
 bool printable(char c)
 {
@@ -71,6 +82,65 @@
     FUZZ_CHECK(qv::parseProfile(qv::serializeProfile(profile), "again") == profile);
 }
 
+void checkRefused(const qv::ProfileError& error)
+{
+    const std::string line = error.what();
+    FUZZ_CHECK(line.starts_with("fuzz: "));
+    FUZZ_CHECK(line.find('\n') == std::string::npos);
+}
+
+// A profile that loads, with some values replaced: in each piece of the input the first
+// byte picks the setting and the rest is its text (none: empty text).
+qv::Profile profileOfValues(const QByteArray& bytes)
+{
+    qv::Profile profile;
+    qv::ProfileSettings& s = profile.settings;
+    s.output4mA = QStringLiteral("04.00");
+    s.output20mA = QStringLiteral("20.00");
+    s.ad1Urv = s.ad2Urv = QStringLiteral("100.0");
+    s.ad1Lrv = s.ad2Lrv = s.ad1Start = s.ad2Start = QStringLiteral("000.0");
+
+    const auto table = qv::settingsTable();
+    const QList<QByteArray> pieces = bytes.split(kValueSeparator);
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty()) {
+            continue;
+        }
+        const std::size_t row = static_cast<unsigned char>(piece.front()) % table.size();
+        // Cut as bytes, so that no surrogate pair is halved.
+        s.*(table[row].member) = QString::fromUtf8(piece.mid(1, kMaxValueBytes));
+    }
+    return profile;
+}
+
+void checkValues(const qv::Profile& profile)
+{
+    QList<QString> refused;
+    for (const qv::Setting& setting : qv::settingsTable()) {
+        if (!qv::valueProblem(setting, profile.settings.*(setting.member)).isEmpty()) {
+            refused.append(qv::settingPath(setting.keyText()));
+        }
+    }
+
+    QList<QString> named;
+    try {
+        const qv::Profile loaded = qv::parseProfile(qv::serializeProfile(profile), "fuzz");
+        FUZZ_CHECK(loaded == profile);
+        checkAccepted(loaded);
+    } catch (const qv::ProfileProblems& several) {
+        for (const qv::ProfileError& problem : several.problems()) {
+            checkRefused(problem);
+            named.append(problem.key());
+        }
+        FUZZ_CHECK(!named.isEmpty());
+        FUZZ_CHECK(std::string(several.what()) == several.problems().front().what());
+    } catch (const qv::ProfileError& error) {
+        checkRefused(error);
+        named.append(error.key());
+    }
+    FUZZ_CHECK(named == refused);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,9 +149,8 @@
     try {
         checkAccepted(qv::parseProfile(bytes, "fuzz"));
     } catch (const qv::ProfileError& error) {
-        const std::string line = error.what();
-        FUZZ_CHECK(line.starts_with("fuzz: "));
-        FUZZ_CHECK(line.find('\n') == std::string::npos);
+        checkRefused(error);
     }
+    checkValues(profileOfValues(bytes));
     return 0;
 }
